A play script can only wait for a fixed time: `wait SECONDS` runs on even when the game is ready, and a guess that is too short breaks the next line. Add `wait for TARGET [SECONDS]`, where TARGET is a path or a field. It runs frames until that object exists and is active, its parents included. The line fails, saying what was still in the way, after SECONDS of real time (10 when not given), or when the app quits first. A stop signal ends it without a failure, as with `wait`. `wait SECONDS` keeps its behaviour and messages.

The `wait` entry knows one thing, which is elapsed real time. Its run step computes `until` from `clock.GetRealtime() + c.number` and calls `s.Frame()` while the app runs, the session is not stopped and the time is not up. Nothing in that loop looks at the game, so the author of a script has to guess how long a panel or a loaded object takes to appear.

Both directions of a wrong guess hurt. Suppose `/Menu/Play` becomes active 90 frames after the line starts, at 60 frames a second. `wait 1` ends after 60 frames, so the next line acts on an object that is still inactive. `wait 3` is safe, but it runs 180 frames, 90 more than the game needs, and it becomes wrong again as soon as someone makes the intro longer.

I want a command whose end is tied to the object, with time only as a limit. The words `wait for` suit the table, because `FindCommand` picks the entry with the longest matching words, so `wait for /Menu/Play` reaches the new entry and `wait 3` still reaches the old one. Today `wait for /Menu/Play` goes to `wait` and is refused by `r.Need(2)`, since it has three words. No script that is accepted now changes its meaning.

I considered an optional target on `wait` itself, but then one entry has two argument shapes and its usage line has to explain both. I also considered making a tap wait for its button by itself. That would hide a delay inside a command that is meant to report what stands in the way at that moment, and it would not help a line that sets a field or checks a value. A separate command keeps the waiting visible in the script.

The frame loop should exist once. It contains the slack of a thousandth of a frame, which absorbs rounding in the summed clock, and a second copy could drift from it. I move the loop into `RunFrames`, which takes the number of seconds and a `done` condition and returns true only when `done` held. `wait` passes a condition that is always false, so it still ends on time, on a quit or on a stop, and it still returns success in each case.

The order of checks inside `RunFrames` matters. `IsRunning` and `IsStopped` come first, because the world is gone once the app has quit, and both the clock and the target lookup belong to that world. Then `done` is asked, and only after that is the time compared. An object that becomes active in the very last permitted frame therefore counts as found. The time comparison keeps its present form, `clock.GetRealtime() + slack < until`, so `wait` runs the same number of frames as before.

For the lookup I use `Session::Resolve` and not `RequireObject`. `Resolve` leaves the object null and gives a reason when a path finds nothing or a field is empty, which is exactly the state to wait through. It can also return a `Failure`, for example when the type named in `Type.field` has no live instance yet. While waiting, that is also just "not yet", because the scene holding the component may still be loading. So `WaitFor` remembers the message and goes on, and the latest reason ends up in the final failure. The price is that a permanently wrong path is reported only when the limit is reached.

Ready means `IsActiveInHierarchy`, which covers the object and its parents. I do not add tests for a shown canvas or an interactable button, because the target may be any object, not only a button. The target is read with `forTap` false, so it is a path, a field or a static field. `Type.Method` stays a form for tap, where it stands for a bound button.

A limit is necessary, since without one a mistyped path would run frames forever. The default is 10 seconds, and an explicit number replaces it. With `wait for /Menu/Play`, the example above ends after 90 frames. With `wait for /Menu/Play 1`, it runs 60 frames and fails with "wait for: /Menu/Play was not active in time: /Menu/Play is inactive". With 0 seconds the condition is asked once and no frame runs, so an object that is already active passes and any other fails at once.

There are two other ways out of the loop. A stop signal is not the script's fault, and `Session` says that long commands then end early, so `WaitFor` returns success as `wait` does. If the app quits, the object can no longer appear, and reporting success would let the script go on under a false assumption. That case gets its own failure text, "the app ended before", which is clearer than a message about time.

The check on the seconds moves into `ReadSeconds`, because both entries need it. It takes the command's words for the start of the message, so `wait soon` still gives `wait: "soon" is not a number of seconds (0 or more)`, while a bad limit on the new line starts with "wait for:". One text that does change is for a bare `wait for`. It is now refused with the new usage line, where today "for" is treated as a bad number. The comment about zero in the read step of `wait` also has to change, since it speaks of a loop condition that is no longer next to it. The tables in docs/play-scripts.md are made from these entries, so they probably have to be produced again.

Tests should pin down the frame counts: an object activated after a known delay ends the wait at that frame, and one that is active from the start costs no frame. They should also cover an object under an inactive parent, a field whose type has no live instance at first, the limit with its reason in the message, and a quit during the wait. For `wait`, a check that `wait 1` still runs 60 frames at 60 frames a second guards the shared loop.

@@ -2,6 +2,7 @@
 // screen, the app's life, and a tester's reach into fields and methods.
 
 #include <cstdio>
+#include <functional>
 
 #include "app/script/command.h"
 #include "app/script/trace.h"
@@ -30,11 +31,62 @@
     return vk::NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
+// A length of time for `command`, whose words start the message about a bad one.
+bool ReadSeconds(LineReader& r, const Word& word, const std::string& command, double& out) {
+    if (!LineReader::ParseNumber(word, out) || out < 0)
+        return r.Fail(command + ": \"" + word.text + "\" is not a number of seconds (0 or more)");
+    return true;
+}
+
 // A line of the command's words alone.
 bool ReadNothing(LineReader& r, Command&) {
     // The count includes the command word itself: "back" alone is 1 word, "back now" is 2 and is
     // refused.
     return r.Need(1);
+}
+
+// Runs frames until `done` holds, `seconds` of real time have passed, the app quits or the session
+// stops. True only when `done` held. It is asked before the first frame and after each one, but
+// not once the app has quit, as the world is gone by then.
+bool RunFrames(Session& s, double seconds, const std::function<bool()>& done) {
+    vk::App& app = s.GetApp();
+    vk::Clock& clock = s.GetWorld().GetClock();
+    const double until = clock.GetRealtime() + seconds;
+    // A thousandth of a frame absorbs rounding in the summed clock. With a step of 1/60 s the
+    // slack is about 0.0000167 s: if 60 frames add up to 0.9999999, "wait 1" ends there and does
+    // not run a 61st.
+    const double slack = app.GetFrameStep() * 1e-3;
+    while (app.IsRunning() && !s.IsStopped()) {
+        if (done()) return true;
+        const bool timeLeft = clock.GetRealtime() + slack < until;
+        if (!timeLeft) return false;
+        s.Frame();
+    }
+    return false;
+}
+
+// The limit of a `wait for` without SECONDS; its meaning in the table names the number too.
+constexpr double kDefaultWaitLimit = 10;
+
+std::optional<Failure> WaitFor(Session& s, const Command& c) {
+    // What stood in the way when last asked. A failed lookup counts as "not yet" as well: the
+    // type that holds the field may come with a scene that is still to load.
+    std::string obstacle;
+    const auto isActive = [&] {
+        vk::GameObject* object = nullptr;
+        obstacle.clear();
+        if (auto failure = s.Resolve(c.target, object, obstacle)) {
+            obstacle = failure->message;
+        } else if (object) {
+            if (object->IsActiveInHierarchy()) return true;
+            obstacle = object->GetPath() + " is inactive";
+        }
+        return false;
+    };
+    if (RunFrames(s, c.number, isActive) || s.IsStopped()) return std::nullopt;
+    if (!s.GetApp().IsRunning())
+        return Failure{"wait for: the app ended before " + c.target.text + " was active"};
+    return Failure{"wait for: " + c.target.text + " was not active in time: " + obstacle};
 }
 
 // Works through the reasons a touch could miss before sending one, so the failure names the first
@@ -198,27 +250,33 @@
                     // The word count is checked before r[1] is touched; the other read steps here
                     // keep the same order.
                     if (!r.Need(2)) return false;
-                    // Zero is accepted and runs no frame, because the loop's condition is false at
-                    // once.
-                    if (!LineReader::ParseNumber(r[1], c.number) || c.number < 0)
-                        return r.Fail("wait: \"" + r[1].text +
-                                      "\" is not a number of seconds (0 or more)");
-                    return true;
+                    // Zero is accepted and runs no frame, because the time is up at once.
+                    return ReadSeconds(r, r[1], "wait", c.number);
                 },
             .run = [](Session& s, const Command& c) -> std::optional<Failure> {
-                vk::App& app = s.GetApp();
-                vk::Clock& clock = s.GetWorld().GetClock();
-                const double until = clock.GetRealtime() + c.number;
-                // A thousandth of a frame absorbs rounding in the summed clock. With a step of
-                // 1/60 s the slack is about 0.0000167 s: if 60 frames add up to 0.9999999, "wait
-                // 1" ends there and does not run a 61st.
-                const double slack = app.GetFrameStep() * 1e-3;
                 // The wait also ends when the app quits or the session stops, and that is reported
                 // as success, not as a failure.
-                while (app.IsRunning() && !s.IsStopped() && clock.GetRealtime() + slack < until)
-                    s.Frame();
-                return std::nullopt;
-            },
+                RunFrames(s, c.number, [] { return false; });
+                return std::nullopt;
+            },
+        },
+        {
+            .words = "wait for",
+            .usage = "wait for TARGET [SECONDS]",
+            .meaning = "run frames until the object exists and is active, its parents included; "
+                       "fails if that takes more than SECONDS of real time (10 when not given) or "
+                       "the app quits first",
+            .read =
+                [](LineReader& r, Command& c) {
+                    // "wait" and "for" count as two words, so the limit is the fourth.
+                    if (r.GetCount() != 3 && r.GetCount() != 4)
+                        return r.Fail("usage: wait for TARGET [SECONDS]");
+                    c.number = kDefaultWaitLimit;
+                    if (r.GetCount() == 4 && !ReadSeconds(r, r[3], "wait for", c.number))
+                        return false;
+                    return r.ReadTarget(r[2], false, c.target);
+                },
+            .run = WaitFor,
         },
         {
             .words = "frames",
